When output differs from its golden file only in the final newline, the failure message shows "<end>" on both sides and explains nothing. Trailing blanks are similarly hard to spot. The message should name a final-newline difference, and otherwise give the position within the differing line.

On a mismatch, expect_matches_golden splits both texts with split_lines, advances i past the equal lines and prints line i + 1 from each side. The splitting discards a final newline, as the comment there admits. With an expected text of "a\nb\n" and an actual text of "a\nb", both vectors hold two lines, so i reaches 2. The message then says the file differs at line 3, shows "<end>" twice and counts 2 lines on each side. The test fails correctly, but the reader cannot tell why.

A milder form of the same problem affects lines that do differ. If the expected line is "x 1.0" and the actual one is "x 1.0 ", the two printed lines look identical. A position within the line settles this case, and it also helps with long lines. I prefer it to quoting or escaping the printed lines, because that would alter the text people compare and copy. Here the heading gains "column 6" after the line number, and the two lines stay as they are.

For the newline case, comparing the two vectors is enough: the texts are already known to be unequal, so equal vectors mean that only the final newline differs. The shorter text is the one without it, which gives the direction. The first example then reports that the final newline is expected, but missing. Changing split_lines to keep the newline would be the wrong fix, since the document tests also iterate over its result.

When one text runs out of lines, there is no pair of lines to compare, so the heading keeps only the line number and "<end>" still marks the side that ended. The column counts bytes from 1, so a multibyte character before the difference moves it by more than one. std::mismatch with both end iterators handles a line that is a prefix of the other, and it needs the algorithm header. A test should pin down both newline directions, a trailing blank and a missing last line. Which comparisons pass or fail does not change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,12 +143,25 @@
                                 << " (tools/update-golden writes it)";
   const std::string expected = read_file(path);
   if (actual == expected) return;
-  // Two texts that differ only in their final newline split into the same lines; the message then
-  // shows "<end>" on both sides.
   const auto a = split_lines(actual), e = split_lines(expected);
+  // Two texts that differ only in their final newline split into the same lines, so there is no
+  // line to show; the shorter text is the one without the newline.
+  if (a == e) {
+    ADD_FAILURE() << golden_path << " differs only in the final newline: "
+                  << (actual.size() < expected.size() ? "expected, but missing"
+                                                      : "not expected, but present");
+    return;
+  }
   std::size_t i = 0;
   while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-  ADD_FAILURE() << golden_path << " differs at line " << i + 1
+  // Counted in bytes from 1, it points at differences that do not show, such as trailing blanks.
+  // Where one text has ended there is no pair of lines to compare, and it is left out.
+  std::string column;
+  if (i < a.size() && i < e.size()) {
+    const auto differing = std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end());
+    column = ", column " + std::to_string(differing.first - e[i].begin() + 1);
+  }
+  ADD_FAILURE() << golden_path << " differs at line " << i + 1 << column
                 << "\n  expected: " << (i < e.size() ? e[i] : std::string("<end>"))
                 << "\n  actual:   " << (i < a.size() ? a[i] : std::string("<end>")) << "\n("
                 << e.size() << " expected lines, " << a.size() << " actual)";
